The JSON reply fuzz target mostly notices crashes. The printed text of a reply is thrown away, nobody looks whether null removal left a null behind, and most results of the field readers are discarded. The range check on reals even tolerates values beyond 64 bits. A reader that quietly returns a wrong number would pass. The target should trap when printing, null removal, the integer, list and strict money readers, or the game item break what their headers promise. Inputs that are handled correctly today must still run through without a trap.

The target already enforces two real properties of the reader: a parsed reply is no deeper than kMaxReplyDepth + 1 as depthOf counts it, and its value count times kJsonValueCost stays within jsonCostAllowed. After that it mostly just calls things. printJson is cast to void, removeNullIdWithId runs with no look at the result, and integer, entries and code are called only to see whether they crash. Under a fuzzer that means a wrong answer is invisible unless it also corrupts memory.

The one check on a number's value is loose. It accepts a real between -9.3e18 and 9.3e18, whereas the signed 64-bit range ends just below 9.223372036854775808e18. It also never compares the integer returned with the real it came from. The integer32 check is weaker still: the function returns an int32_t, so storing it in an int64_t and testing it against the limits of int32_t can never fail.

The headers state enough to do better without guessing at implementations. number cuts a real toward zero and gives nothing outside 64 bits. integer is number with a missing value as 0, and integer32 also treats a value outside 32 bits as missing. strictInteger accepts a JSON integer and nothing else, and strictCode is that rule applied to "code". I turn these sentences into relations between the readers, so the target needs no second number parser of its own.

Take {"num": 9.25e18}. If number wrongly returned the largest int64_t, the present check would pass, because 9.25e18 is below 9.3e18. With the bounds at -0x1p63 inclusive and 0x1p63 exclusive, the same wrong answer traps, while a correct reader returns nothing and skips the branch. The bounds are tested before the cast, so static_cast<int64_t>(d) is evaluated only where it is defined. I do not demand the converse, that every real in range yields a number, and keep that check one-sided.

Take {"num": 5000000000} next. number and integer should both give 5000000000, and integer32 should give 0, since the value does not fit. Today, a reader that returned the low 32 bits, 705032704, would satisfy the range test. Comparing integer32 with either the whole value or 0 catches it. It also covers the old range test completely, because both permitted results lie within 32 bits, so no check is lost.

For strictInteger, the expected result is n when value.is_number_integer() holds and nothing otherwise. nlohmann answers true there for unsigned integers as well, and one above the signed range makes number return nothing, so the two still agree. A text such as "7" is the useful case: number gives 7 and strictInteger must give nothing. The headers give that reader to replies that move money, so this is the difference most worth pinning down.

entries can be checked by size: the size of the value when it is an array, and 0 for anything else, objects included. I leave code and msg as plain calls. Their declarations do not spell out what they answer in every case, and I do not want a trap that rests on my assumption.

Printing gets a round trip. The printed text is read again through parseReply and must compare equal to the reply. This has to happen before null removal, so that null members are covered too. Real numbers should survive, because nlohmann prints enough digits to recover the same double, and a repeated key is already reduced to its last value in the parsed reply. printJson probably just wraps the library's own dump, so I expect nothing else to alter the text.

The trap in that round trip is the cost bound. A text padded with white space earns a larger allowance than its compact printing, so a correct reader may accept the first and refuse the second. Treating every refusal as a failure would therefore report a bug that does not exist. kJsonFreeCost is granted whatever the size, so I divide it by the sum of the value, container and member costs plus one for a string's own length. That gives 2097152 / 161, or 13025 bytes, below which a refusal is a real fault. Above it a refusal is tolerated, but a value that does read back must still be equal.

For null removal, depthOf already visits every value with an explicit stack, so I let it count nulls as well instead of writing a second walk. For [null,1] it reports three values and one null before removal, and removal must leave [1] with no nulls. A reply that is itself null is the exception: it has no container to be removed from, so the check skips it. I do not also require the value count to fall by exactly the number of nulls, because the absence of nulls is the promise callers depend on.

Among the item readers, VMGameItem is the one whose header makes a checkable promise: four named keys, and anything missing stays "". The case now builds the item and traps if a key is absent while its field is not empty. I do not assert how a present value is converted, since the header leaves that open. The neighbouring cases still only have to survive the value they are given.

All of this stays inside the target, in the __builtin_trap style it already uses, and the opening comment has to state the wider contract. The inputs worth keeping in a corpus are a real just past the 64-bit range, an integer past 32 bits, a numeric text under "code", nulls nested in arrays and objects, a bare null, and a heavily padded list of empty containers. The last one pins down that a refusal for cost is not mistaken for a printing fault. The extra print, parse and walk are linear in the input, so the target should remain usable, though somewhat slower for each input.

@@ -1,8 +1,10 @@
 // Fuzz target of the bounded JSON reader and the checked field readers, then
 // a table of the client's readers of reply objects. The reader either refuses
-// a text or gives a value no deeper and no larger than its limits; a checked number is
-// always in range; the item readers take any value without a crash. The first
-// byte picks the item reader.
+// a text or gives a value no deeper and no larger than its limits, which prints
+// to a text that reads back as the same value; null removal leaves no null
+// inside a reply; a checked number is always in range and its readers agree on
+// it; the item readers take any value without a crash, and a game leaves empty
+// what its reply lacks. The first byte picks the item reader.
 #include "foundation/VMNSNULLCategory.h"
 #include "model/VMCurrentRoomItem.h"
 #include "model/VMGameItem.h"
@@ -16,22 +18,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// How deep the value goes and how many values it holds, counted without
-// recursion.
-int depthOf(const nlohmann::json& root, size_t& values)
+// A printed text this short is never refused for its cost: no byte of it costs
+// more than a member holding a container, and one for a string's length. A
+// longer one may be, when the text it came from was padded with white space.
+constexpr size_t kAffordableText = platform::kJsonFreeCost /
+    (platform::kJsonValueCost + platform::kJsonContainerCost + platform::kJsonMemberCost + 1);
+
+// How deep the value goes, how many values it holds and how many of them are
+// null, counted without recursion.
+int depthOf(const nlohmann::json& root, size_t& values, size_t& nulls)
 {
     int deepest = 0;
     values = 0;
+    nulls = 0;
     std::vector<std::pair<const nlohmann::json*, int>> pending{{&root, 1}};
     while (!pending.empty()) {
         auto [value, depth] = pending.back();
         pending.pop_back();
         ++values;
+        if (value->is_null())
+            ++nulls;
         deepest = std::max(deepest, depth);
         if (value->is_structured())
             for (const auto& child : *value)
@@ -45,20 +58,30 @@
     static const char* const kKeys[] = {"code", "msg", "data", "id", "uid", "num", "price", "type", "list", "stype"};
     for (const char* key : kKeys) {
         const auto& value = ReplyReading::member(reply, key);
-        if (const auto n = ReplyReading::number(value); n && value.is_number_float()) {
+        const auto n = ReplyReading::number(value);
+        if (n && value.is_number_float()) {
             const double d = value.get<double>();
-            if (!(d > -9.3e18 && d < 9.3e18))
+            if (!(d >= -0x1p63 && d < 0x1p63) || *n != static_cast<int64_t>(d))
                 __builtin_trap();
         }
-        (void)ReplyReading::integer(value);
-        const int64_t small = ReplyReading::integer32(value);
-        if (small < std::numeric_limits<int32_t>::min() || small > std::numeric_limits<int32_t>::max())
+        // A missing number is 0, and so is one past 32 bits to integer32.
+        const int64_t whole = ReplyReading::integer(value);
+        if (whole != n.value_or(0))
+            __builtin_trap();
+        const bool fits = whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+        if (ReplyReading::integer32(value) != (fits ? whole : 0))
+            __builtin_trap();
+        // Where money moves, only a JSON integer is a number.
+        if (ReplyReading::strictInteger(value) != (value.is_number_integer() ? n : std::nullopt))
             __builtin_trap();
         (void)ReplyReading::member(reply, key, "id");
-        (void)ReplyReading::entries(value);
+        if (ReplyReading::entries(value).size() != (value.is_array() ? value.size() : 0))
+            __builtin_trap();
         (void)VMNSNULLCategory::stringValue(value);
     }
     (void)ReplyReading::code(reply);
+    if (ReplyReading::strictCode(reply) != ReplyReading::strictInteger(ReplyReading::member(reply, "code")))
+        __builtin_trap();
     (void)ReplyReading::msg(reply);
 }
 
@@ -73,11 +96,19 @@
     if (reply.is_discarded())
         return 0;
     size_t values = 0;
-    if (depthOf(reply, values) > NSObjectHTTP::kMaxReplyDepth + 1 ||
+    size_t nulls = 0;
+    if (depthOf(reply, values, nulls) > NSObjectHTTP::kMaxReplyDepth + 1 ||
         values * platform::kJsonValueCost > platform::jsonCostAllowed(text.size()))
         __builtin_trap();
-    (void)platform::printJson(reply);
+    const std::string printed = platform::printJson(reply);
+    const auto again = NSObjectHTTP::parseReply(printed);
+    if (again.is_discarded() ? printed.size() <= kAffordableText : again != reply)
+        __builtin_trap();
     NSObjectHTTP::removeNullIdWithId(reply);
+    // A reply that is itself null has nothing to be removed from.
+    (void)depthOf(reply, values, nulls);
+    if (!reply.is_null() && nulls != 0)
+        __builtin_trap();
     readFields(reply);
     readFields(ReplyReading::member(reply, "data"));
     if (!reply.is_object())
@@ -89,9 +120,14 @@
     case 1:
         (void)VMSourceGiftCategoryItem(reply);
         break;
-    case 2:
-        (void)VMGameItem(reply);
+    case 2: {
+        const VMGameItem game(reply);
+        const auto missing = [&reply](const char* key) { return ReplyReading::member(reply, key).is_null(); };
+        if ((missing("game_name") && !game.gameName.empty()) || (missing("picurl") && !game.gamePic.empty()) ||
+            (missing("descript") && !game.gameContent.empty()) || (missing("url") && !game.gameOpenUrl.empty()))
+            __builtin_trap();
         break;
+    }
     case 3: {
         VMCurrentRoomItem room{VMRoomItem()};
         room.setValueWithDic(reply);
